In `build_search_plan`, the after and before dates are handled by two nearly identical blocks. Each converts the date, passes on the error, and adds a condition and its parameter. The overflow cap sits inside the second block. Have the shared steps written once, so that a condition and its bound value cannot drift apart. The SQL, parameters, their order and the error texts must stay as they are.

`build_search_plan` treats `query.after` and `query.before` in two consecutive blocks with the same skeleton: test the optional, call `day_start_ms`, return its error, push a condition text, and append an integer to `plan.parameters`. Only two things really differ. The comparison is `d.date >= ?` for after and `d.date < ?` for before, and the before bound lies `kMsPerDay` later, so that the named day is matched whole. That second difference is buried under a local constant, a two-line comment about overflow and a conditional expression. The pairing matters because each `?` needs exactly one value at the same position, and today each block has to maintain that by hand.

I want one helper, `append_date_condition`, that takes the optional date, the condition text and an offset in milliseconds, and appends to both vectors together. It absorbs `day_start_ms`, which has no purpose left once the conversion and its error live in the helper. Keeping `day_start_ms` and moving only the capped addition out would tidy the second block but leave the repeated error return and the paired appends. The helper takes the two vectors rather than the whole plan, because `conditions` is a local variable of `build_search_plan` and the parameters are the only member it needs.

The cap can be simpler too. Today a start above the maximum minus `kMsPerDay` becomes the maximum, and any other start gets the day added. Taking `std::min` of the start and the maximum minus the offset, and then adding the offset, gives the same result in both cases. With an offset of 0 the limit is the maximum itself, so the after bound remains the plain start. The offsets are 0 and one day, so the subtraction cannot overflow. The comment explaining why the cap exists moves along with it.

For the date "2022-01-01", `date_to_epoch_ms` gives 1640995200000. As `query.after`, it binds 1640995200000 to `d.date >= ?` under both the present lines and the new ones. As `query.before`, the present lines add 86400000 and bind 1641081600000 to `d.date < ?`; the new lines take the smaller of the start and the limit, which is the start, and bind the same 1641081600000. A hand-built "2022-1-1" is not in the required form, so both versions return the text of `query_date_error` for it.

Order needs care. The after date must still be examined first, so that a query with two bad dates reports the after date, and the MATCH condition with its parameter must still precede both. An absent date must add nothing and count as success. The searcher builds its plan through this function and sees no difference, since the signature is untouched. A test should pin down a query with a text term and both dates: the order of the conditions, the two integers after the MATCH expression, and the error when both dates are malformed.

@@ -78,10 +78,21 @@
       from, where);
 }
 
-[[nodiscard]] std::expected<std::int64_t, std::string> day_start_ms(const std::string& date) {
-  const std::optional<std::int64_t> ms = date_to_epoch_ms(date);
-  if (!ms) return std::unexpected(query_date_error(date));
-  return *ms;
+// Adds `condition` and the value of its "?", the instant `offset_ms` (not negative) after the
+// start of `date`. Adds nothing without a date.
+[[nodiscard]] std::expected<void, std::string> append_date_condition(const std::optional<std::string>& date,
+                                                                     std::string_view condition, std::int64_t offset_ms,
+                                                                     std::vector<std::string>& conditions,
+                                                                     std::vector<sqlite::SqlValue>& parameters) {
+  if (!date) return {};
+  const std::optional<std::int64_t> start = date_to_epoch_ms(*date);
+  if (!start) return std::unexpected(query_date_error(*date));
+  // Query dates end with the year 9999, far from overflow; the cap only keeps it so for any
+  // instant the date conversion might ever give.
+  const std::int64_t last_start = std::numeric_limits<std::int64_t>::max() - offset_ms;
+  conditions.emplace_back(condition);
+  parameters.emplace_back(std::min(*start, last_start) + offset_ms);
+  return {};
 }
 
 }  // namespace
@@ -157,22 +168,11 @@
     conditions.push_back(fmt::format("{} MATCH ?", plan.match_table));
     plan.parameters.emplace_back(plan.match);
   }
-  if (query.after) {
-    auto start = day_start_ms(*query.after);
-    if (!start) return std::unexpected(start.error());
-    conditions.push_back("d.date >= ?");
-    plan.parameters.emplace_back(*start);
-  }
-  if (query.before) {
-    auto start = day_start_ms(*query.before);
-    if (!start) return std::unexpected(start.error());
-    // Query dates end with the year 9999, far from overflow; the cap only keeps it so for any
-    // instant the date conversion might ever give.
-    constexpr std::int64_t kLastDayStart = std::numeric_limits<std::int64_t>::max() - kMsPerDay;
-    conditions.push_back("d.date < ?");
-    plan.parameters.emplace_back(*start > kLastDayStart ? std::numeric_limits<std::int64_t>::max()
-                                                        : *start + kMsPerDay);
-  }
+  auto added = append_date_condition(query.after, "d.date >= ?", 0, conditions, plan.parameters);
+  if (!added) return std::unexpected(added.error());
+  // The last day is matched whole: its bound is the start of the day after it.
+  added = append_date_condition(query.before, "d.date < ?", kMsPerDay, conditions, plan.parameters);
+  if (!added) return std::unexpected(added.error());
   if (query.has_attachment == true) conditions.push_back("d.has_att = 1");
   for (const std::string& folder : query.folder) {
     conditions.push_back("d.folder_path LIKE ? ESCAPE '\\'");
